The import palette offers no single action that ticks or unticks the whole job list. A click on the header of the check box column does nothing today, although that is where a user would expect such a switch. A click there should tick every job, or untick every job when all of them are ticked already. The new ticks should be saved with the project straight away, and a running input should end first, just as with a click on a check box. Header clicks on the other columns should keep their present effect.

A header click reaches DialogCallback as MsgListHeaderClick, and the callback passes the clicked column to ClickHeader. For the first column that leads nowhere. The comment in ClickHeader says so itself: a column of -1, or one that cannot sort, changes nothing. The check box column is not a sort column, so its header is a part of the list that takes a click and gives no answer.

The need comes from how jobs are chosen for the import. Each job carries an execute flag, shown as a check box in its row, and that flag presumably decides whether the job takes part when the import is applied. With a long job list, a user who wants to start from everything or from nothing has to select the rows first and then click a box. One click on the header of that same column is the shorter and more familiar way, and the message for it already arrives.

The rule I choose is the usual one for such a switch. If at least one job is unticked, the click ticks every job; if every job is ticked, the click unticks them all. Flipping each job on its own would be simpler to write, but it would turn a mixed list into its mirror image, which hardly anyone wants. With my rule, two clicks reach either uniform state from any starting point.

Take three jobs whose flags are true, false, true. Under the present lines, a click on header item 1 ends without touching the jobs, so the flags stay true, false, true and the callback stores nothing. Under the new lines, IsEveryJobTicked finds the second job unticked and returns false, so ToggleEveryJob sets all three flags to true. A second click finds every job ticked and sets all three to false, and a third ticks them again.

The data side needs more care than the toggle. At present DialogCallback saves the module data only for MsgClick and MsgChange, which is right as long as a header click can only sort. Once a header click can change ticks, that condition is too narrow: the new ticks would stay in memory until some later click or change stored them, and closing the project before then could lose them. So the header click on the first column has to count as an edit of the jobs.

The same holds for the request sent at the top of the callback, which ends a running input before a click or change is handled. A check box click goes through it, so ticking every box at once should do so too. I therefore work out one value, editsJobs, before anything else, and use it for both the request and the save. It is true for MsgClick, for MsgChange and for a header click on ExecuteColumn. Keeping two separate conditions would invite them to drift apart.

To know the column that early, the callback has to read it before the switch. The present case does this inline, with the test for JobList and for non-zero data in one expression. I move that test into ClickedHeaderColumn, which also checks the message, because data means something different in other messages and must not be read as ListHeaderClickData there. The case then passes the result on, and a header click on another item or without data still gives -1.

The toggle itself belongs in ClickHeader, ahead of the arrow handling, because that function already decides what a header click means. It returns early, so the code that sets arrows and the sort column is never reached for this column, and the current sorting stays. After the flags are set I call RefreshJobList, which should redraw the boxes from the execute flags. A rebuild should leave the rows in place, since the execute flag is not a sort key, but that function's body is worth a look to confirm it.

I considered saving after every header click, which would need no test for the column. I decide against it: sorting does not alter the jobs, and a store for each change of order would be wasted work. A click on header item 3, the job column, therefore still gives editsJobs as false, goes through the unchanged arrow code and stores nothing. I also considered storing from ClickHeader directly, but the callback already has one place that stores, together with the comment on what a refused store means.

An empty list is the main edge case. IsEveryJobTicked returns true for it, ToggleEveryJob then loops over nothing, and the rebuild leaves an empty list. The callback still stores the module data, as it does for any MsgClick, and that is harmless. The two icon columns, for the origin and the layer, are neither sortable nor the check box column, so a click on their headers keeps changing nothing, and I reword the comment in ClickHeader to say that about them.

The helpers go into the file's unnamed namespace as plain functions on VaroImportData. They need nothing from the palette apart from its jobs, and this way the class declaration stays as it is. The description at the top of the file also has to mention the new occasion for a save, because it says that the module data is saved after each click or change on the palette.

A test should send MsgListHeaderClick for JobList with headerItem 1 to a palette whose jobs have mixed flags. It should expect every execute flag to be true after the first click and false after the second. It should also check that the sort column and direction are unchanged, and that the module data is stored after such a click. Header item 3 should still sort without storing, and a click with data of 0 should leave the flags alone.

@@ -2,7 +2,8 @@
  * Runs the import palette's frame around importData. DialogCallback loads the module data before
  * InitDialog builds the list. It sends clicks to HandleClick, changes to HandleChange, grow
  * messages to Resize and header clicks to ClickHeader, and it saves the module data after each
- * click or change on this palette. Column widths live in the main object's importColumnWidths.
+ * click or change on this palette and after a click on the first column's header, which ticks or
+ * unticks every job. Column widths live in the main object's importColumnWidths.
  * ApplyColumnWidths lays them out at init and at the first grow without a drag after each opening,
  * and they are read back from the tab fields after every grow and on close. selectedImportRow
  * holds the first selected row as noted at a list click.
@@ -91,6 +92,33 @@
     }
 }
 
+// The column whose header was clicked. Only a header click on the job list with data chooses a
+// column; anything else gives -1, which leaves the sorting and the ticks as they are.
+std::int16_t ClickedHeaderColumn(std::int16_t message, std::int16_t item, std::intptr_t data)
+{
+    // The message is tested first, because data holds another record in other messages.
+    if (message != DG::MsgListHeaderClick || item != JobList || data == 0) return -1;
+    return reinterpret_cast<const DG::ListHeaderClickData*>(data)->headerItem;
+}
+
+// An empty list counts as ticked; there is nothing to change in it either way.
+bool IsEveryJobTicked(const VaroImportData& list)
+{
+    for (const OrtophotoData& job : list.jobs)
+    {
+        if (!job.execute) return false;
+    }
+    return true;
+}
+
+// Ticks every job, or unticks every job when all of them are ticked already.
+// A mixed list is therefore ticked as a whole first.
+void ToggleEveryJob(VaroImportData& list)
+{
+    const bool execute = !IsEveryJobTicked(list);
+    for (OrtophotoData& job : list.jobs) job.execute = execute;
+}
+
 void PlaceOnTabField(std::int16_t dialogId, std::int16_t field, std::int16_t item)
 {
     // Only the item is changed; the rest of the tab field stays as read.
@@ -151,8 +179,12 @@
 
 std::int16_t VaroImportPalette::DialogCallback(std::int16_t message, std::int16_t dialogId, std::int16_t item, std::intptr_t data)
 {
-    // This request is sent before the dialog test, for a click or change with any dialog id.
-    if (message == DG::MsgClick || message == DG::MsgChange)
+    // A click on the first column's header changes the jobs' ticks, so it counts as an edit just as
+    // a click or change does. A click on any other header sorts at most.
+    const std::int16_t headerColumn = ClickedHeaderColumn(message, item, data);
+    const bool editsJobs = message == DG::MsgClick || message == DG::MsgChange || headerColumn == ExecuteColumn;
+    // This request is sent before the dialog test, for an edit with any dialog id.
+    if (editsJobs)
         // With no input running there is nothing to end.
         IgnoreHostAnswer(HostInterfaceRequest(FourCC("INCA"), nullptr, nullptr));
     // Init passes this test whichever id it names.
@@ -181,11 +213,7 @@
         case DG::MsgClick: result = HandleClick(item, data); break;
         case DG::MsgChange: HandleChange(item); break;
         case DG::MsgGrow: Resize(data); break;
-        case DG::MsgListHeaderClick:
-            // Only a header click on the job list with data chooses a column. Anything else gives
-            // -1, which leaves the sorting as it is.
-            ClickHeader(item == JobList && data != 0 ? reinterpret_cast<const DG::ListHeaderClickData*>(data)->headerItem : -1);
-            break;
+        case DG::MsgListHeaderClick: ClickHeader(headerColumn); break;
         case DG::MsgListHeaderResize:
             if (item == JobList) FitTabFieldItems(GetDialogId(), JobList, ItemMargin);
             break;
@@ -193,7 +221,7 @@
         default: break;
     }
     // A refused store keeps the jobs here; the next store writes them.
-    if ((message == DG::MsgClick || message == DG::MsgChange) && survanto != nullptr)
+    if (editsJobs && survanto != nullptr)
         IgnoreHostAnswer(survanto->SaveModuleData());
 
     return result;
@@ -494,6 +522,15 @@
 void VaroImportPalette::ClickHeader(std::int16_t column)
 {
     const std::int16_t dialogId = GetDialogId();
+    // The check box column has no sort key; its header ticks or unticks every job instead. The
+    // sorting and its arrow stay as they are.
+    if (column == ExecuteColumn)
+    {
+        ToggleEveryJob(importData);
+        // The rebuild redraws every box from the jobs' execute flags.
+        RefreshJobList();
+        return;
+    }
     // A column below 1, as -1 is, reads no arrow.
     const short arrow = column >= 1 ? DG::ListGetHeaderItemArrowType(dialogId, JobList, column) : short(0);
     // A sortable column without an arrow becomes the only column with one, ascending. Its arrow
@@ -505,7 +542,7 @@
         sortDescending = false;
     }
     // A further click on the sorted column flips the arrow, ascending to descending and back. A
-    // column of -1, or one that cannot sort, changes nothing.
+    // column of -1, or one of the two icon columns, which cannot sort, changes nothing.
     if (arrow == SortArrowDescending)
     {
         DG::ListSetHeaderItemArrowType(dialogId, JobList, column, SortArrowAscending);
